Loading a text file saved as UTF-16 or UTF-32 fills the memo with replacement characters and NULs, because its bytes are read as UTF-8. A file that starts with a UTF-16 or UTF-32 byte order mark should load as readable text; files without such a mark must load as they do today.

TextFromFileBytes takes off a leading Utf8Bom if there is one and passes the rest to QString::fromUtf8, whatever the bytes are. Some text editors save as UTF-16, and such a file starts with its own byte order mark, which this code does not recognise. The user then gets damaged lyrics or comments with no error, and saving the memo afterwards writes the damage to a file. The mark states the encoding, so the information needed to read the file correctly is already in Bytes.

I let QStringConverter::encodingForData look at the mark and use a QStringDecoder when it reports something other than UTF-8. This covers both byte orders of UTF-16 and UTF-32 without more constants beside Utf8Bom, and the decoder drops the mark by default. I keep the UTF-8 branch on startsWith, mid and fromUtf8 instead of sending everything through the decoder, so that malformed UTF-8 is handled exactly as before. Guessing the encoding of a file without a mark is a different matter: a guess can be wrong, so those files stay UTF-8.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Today they become two lines: two replacement characters, "a" and a NUL, then a NUL, "b" and a NUL. With the decoder they give "a\r\nb\r\n". The bytes EF BB BF 61 give "a\r\n" both before and after. A file holding only FF FE becomes an empty text instead of a line of two replacement characters.

The bytes FF FE 00 00 are taken as the UTF-32 mark, so a UTF-16 text whose first character is NUL would be misread, which I accept for text files. Saving still writes UTF-8, so the opening comment should mention the wider input only for reading. The header's comment on TextFromFileBytes speaks of UTF-8 alone and needs the same remark in a follow-up. Tests should pin down both byte orders of UTF-16, at least one UTF-32 input, a file with the mark alone, and UTF-8 with and without its mark.

@@ -1,7 +1,8 @@
 /*
  * Carries a text between three forms: the box holds it with plain line feeds, Value gives it out
  * with CRLF breaks, and files hold UTF-8 with a byte order mark and a CRLF after each line. Input
- * may use CRLF, CR or LF. The free functions at the end serve the file side, share the line
+ * may use CRLF, CR or LF, and a file read in may also be UTF-16 or UTF-32 if it starts with a byte
+ * order mark. The free functions at the end serve the file side, share the line
  * splitting with the editor and throw EFOpenError when a file cannot be opened or written.
  */
 #include "ui/widgets/editors/TMemoEdit.h"
@@ -14,11 +15,23 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QString CrLf = QStringLiteral("\r\n");
+
+// A byte order mark tells UTF-16 and UTF-32; bytes without one are read as UTF-8.
+QString DecodeFileBytes(const QByteArray &Bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(Bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding); // drops the mark itself
+        return decoder.decode(Bytes);
+    }
+    return QString::fromUtf8(Bytes.startsWith(Utf8Bom) ? Bytes.mid(Utf8Bom.size()) : Bytes);
+}
 
 QStringList SplitLines(QString Text)
 {
@@ -74,9 +87,8 @@
 // The last line gets a break even if the file had none: "a\nb" becomes "a\r\nb\r\n".
 QString TextFromFileBytes(const QByteArray &Bytes)
 {
-    const QByteArray body = Bytes.startsWith(Utf8Bom) ? Bytes.mid(Utf8Bom.size()) : Bytes;
     QString text;
-    for (const QString &line : SplitLines(QString::fromUtf8(body)))
+    for (const QString &line : SplitLines(DecodeFileBytes(Bytes)))
         text += line + CrLf;
     return text;
 }
